The alignment tests say little about the two side-game boards. Nothing checks that the 24 places of the memory board or the nine tic-tac-toe spots stand in rows and columns in the order of their numbers, so a misplaced one goes unnoticed. The tic-tac-toe grid test accepts four parallel lines, or a line with no length, and never relates the lines to the spots. The memory scores are compared with the longer score on the second player's side only. Please have the tests cover these cases, because players read both boards by position.

The grid test asks for four lines and then accepts any line whose dx() or dy() is 0. That proves each line is parallel to an edge, but not that the four lines form a grid. Four vertical lines satisfy it, and so does a line that starts and ends on the same pixel, because both differences are then 0.

An example shows the weakness. For a line from 50,50 to 50,50, the present condition evaluates to true || true and passes. If I compare the two conditions with EXPECT_NE instead, both sides are true, so the check fails. A proper vertical line from 50,10 to 50,200 has dx() 0 and dy() 190, which gives true against false and passes under both forms. A slanted line gives false on both sides, so it fails under the new form as it does under the present one.

Counting settles the other half. The header of frmtictactoe describes GridLines() as two vertical and two horizontal lines, so I count the lines with dx() 0 and those with dy() 0 and expect 2 of each. Four vertical lines then give counts of 4 and 0 and fail. The existing ASSERT_EQ on the size stays in front of the loop, and the coordinates stay in the failure message, since they are what a maintainer needs to find the wrong line.

Even a well-formed grid can be drawn in the wrong place, and the lines alone cannot reveal that. The spots have to be brought in: lblspot is documented as row-major, with 0 1 2 on top and 6 7 8 at the bottom. In a correct board, the number of vertical lines to the left of a spot's middle equals its column, and the number of horizontal lines above it equals its row. Spot 5 must therefore have two vertical lines on its left and one horizontal line above it. Counting this way needs no sorting of the lines and does not depend on the order in which GridLines() returns them.

The coordinates need some care here. The lines are in pixels and the window has its own paintEvent, so they are probably drawn in the window's own coordinates. I map each spot's middle to the window with mapTo rather than taking its position in its parent. If the spots are direct children of the window, the result is the same, and if a container ever comes between them, the comparison still holds.

The memory board has the same gap without any lines. Its header gives the rule as place 6 x row + column, with 24 places. The server names cards by place, so a label standing where another number belongs would turn up the right card in the wrong position. Both boards share this row-by-row numbering, so one helper that takes the places and the number of columns serves both, and the column count is the only thing that differs.

The obvious alternative is to add the boards to the table of evenly spaced rows and columns, which demands steps equal within one pixel and a gap between neighbours. I decide against it. The headers promise an order and an arrangement for the board places, not a pixel spacing, and a tic-tac-toe spot may well reach right up to its neighbour. A check stricter than the documented layout would state a requirement that nobody has written down.

The helper therefore judges each place by its middle. The middle must lie past the right edge of the place to its left and within that place's top and bottom, and likewise below the place above it and within that place's left and right. Take two places 40 wide at x 10 and x 60. The first ends at pixel 49 and the middle of the second is at 79, so they pass. With the two swapped, the second place has its middle at 29 while its left neighbour ends at 99, and the check fails. At present nothing looks at these positions, so the swap would pass unnoticed.

The borders of the board are the edge cases. A place in the first column has no left neighbour, and without the i % columns test it would be compared with the last place of the row above. A place in the top row has nothing above it, so that comparison starts at i equal to columns. Each comparison runs under a trace that names the place number, since a bare pair of coordinates from a board of 24 would be hard to act on.

For the memory places I call TurnAllFaceDown() before measuring. It is the documented opening of the board, so every label holds the card back, and the test does not depend on what the labels show straight after construction. The connection window is loaded first, as in the scores test, because the card back is its picture.

The score test sets 7 against 12 and compares the y and the height of the two labels. SetScores sizes each label to its text, so the side holding the longer score is a real input to the layout. With only this pair, a fault that appears when the first label is the wider one would be missed. I keep the present pair, add 12 against 7, and make both comparisons for each, with the scores in the trace. No existing check is lost.

Opening the tic-tac-toe window brings one duty with it. TearDown has to unload it too, before frmCon and before the globals are reset, or it would stay loaded into the next test. Unloading a window that was never loaded does nothing, so the tests that do not open it are unaffected. Beyond that, the file needs an include for std::count_if and one for QRect, and its opening comment should mention the places of a board and the lines that part them. The program's behaviour stays as it is, since only tests change.

@@ -1,6 +1,7 @@
 // Controls that a player reads as one row or one column stand in line: evenly
-// spaced, without touching, on one height; the lines drawn on a board run
-// straight.
+// spaced, without touching, on one height; the places of a board stand in rows
+// and columns in the order of their numbers; the lines drawn on a board run
+// straight and part its places.
 #include "cardmatch/frmselectcards.h"
 #include "challenges/frmtradebox.h"
 #include "core/forms.h"
@@ -12,8 +13,10 @@
 #include "tests/support/testutil.h"
 
 #include <QLabel>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,12 +43,35 @@
         Forms::unload<frmselectcards>();
         Forms::unload<frmtradebox>();
         Forms::unload<frmmemory>();
+        Forms::unload<frmtictactoe>();
         Forms::unload<frmCon>();
         ResetGlobals();
     }
     testutil::TempProgramFolder folder;
     platform::DialogRecorder boxes;
 };
+
+// Holds the places of a board, numbered row by row, against their rows and columns. Each place is
+// judged by its middle: past the whole of its neighbour, and level with it the other way.
+void expectRowsAndColumns(const std::vector<QWidget *> &places, size_t columns)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const QPoint middle = places[i]->geometry().center();
+        // The first column has no neighbour on its left, the top row none above it.
+        if (i % columns > 0) {
+            const QRect left = places[i - 1]->geometry();
+            EXPECT_GT(middle.x(), left.right());
+            EXPECT_TRUE(middle.y() >= left.top() && middle.y() <= left.bottom()) << "not in one row with " << i - 1;
+        }
+        if (i >= columns) {
+            const QRect above = places[i - columns]->geometry();
+            EXPECT_GT(middle.y(), above.bottom());
+            EXPECT_TRUE(middle.x() >= above.left() && middle.x() <= above.right())
+                << "not in one column with " << i - columns;
+        }
+    }
+}
 
 TEST_F(Alignment, RowsAndColumnsAreEvenlySpacedWithoutTouching)
 {
@@ -98,13 +124,28 @@
     }
 }
 
+TEST_F(Alignment, TheMemoryPlacesStandInRowsOfSix)
+{
+    Forms::get<frmCon>();
+    auto &memory = Forms::get<frmmemory>();
+    // The opening of the board: every place holds the card back.
+    memory.TurnAllFaceDown();
+    expectRowsAndColumns(std::vector<QWidget *>(memory.cardspot, memory.cardspot + frmmemory::kPlaces), 6);
+}
+
 TEST_F(Alignment, TheMemoryScoresStandOnOneLine)
 {
     Forms::get<frmCon>();
     auto &memory = Forms::get<frmmemory>();
-    memory.SetScores(QStringLiteral("7"), QStringLiteral("12"));
-    EXPECT_EQ(memory.player1_cards->y(), memory.player2_cards->y());
-    EXPECT_EQ(memory.player1_cards->height(), memory.player2_cards->height());
+    // Each label is sized to its text, so the longer score is tried on either side.
+    const QString scores[][2] = {{QStringLiteral("7"), QStringLiteral("12")},
+                                 {QStringLiteral("12"), QStringLiteral("7")}};
+    for (const auto &[player1, player2] : scores) {
+        SCOPED_TRACE(player1.toStdString() + " to " + player2.toStdString());
+        memory.SetScores(player1, player2);
+        EXPECT_EQ(memory.player1_cards->y(), memory.player2_cards->y());
+        EXPECT_EQ(memory.player1_cards->height(), memory.player2_cards->height());
+    }
 }
 
 TEST_F(Alignment, TheTicTacToeGridRunsStraight)
@@ -113,9 +154,39 @@
     // An empty list would pass the loop below without checking a line, so the count is settled
     // first.
     ASSERT_EQ(lines.size(), 4);
-    for (const QLine &line : lines)
-        EXPECT_TRUE(line.dx() == 0 || line.dy() == 0) << line.x1() << "," << line.y1() << " to " << line.x2() << ","
-                                                      << line.y2();
+    int vertical = 0;
+    int horizontal = 0;
+    for (const QLine &line : lines) {
+        // Exactly one of the two is 0: with both 0 the line would be a single point.
+        EXPECT_NE(line.dx() == 0, line.dy() == 0) << line.x1() << "," << line.y1() << " to " << line.x2() << ","
+                                                  << line.y2();
+        vertical += line.dx() == 0 ? 1 : 0;
+        horizontal += line.dy() == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(vertical, 2);
+    EXPECT_EQ(horizontal, 2);
+}
+
+TEST_F(Alignment, TheTicTacToeLinesPartTheSpots)
+{
+    Forms::get<frmCon>();
+    auto &board = Forms::get<frmtictactoe>();
+    expectRowsAndColumns(std::vector<QWidget *>(board.lblspot, board.lblspot + 9), 3);
+    const QList<QLine> lines = frmtictactoe::GridLines();
+    for (int spot = 0; spot < 9; ++spot) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot);
+        // In the window's own pixels, as the lines are.
+        const QPoint middle = board.lblspot[spot]->mapTo(&board, board.lblspot[spot]->rect().center());
+        // As many lines lie left of a spot as its column says, and above it as its row says.
+        const auto linesLeft = std::count_if(lines.begin(), lines.end(), [&](const QLine &line) {
+            return line.dx() == 0 && line.x1() < middle.x();
+        });
+        const auto linesAbove = std::count_if(lines.begin(), lines.end(), [&](const QLine &line) {
+            return line.dy() == 0 && line.y1() < middle.y();
+        });
+        EXPECT_EQ(linesLeft, spot % 3);
+        EXPECT_EQ(linesAbove, spot / 3);
+    }
 }
 
 }  // namespace
